A cell whose format asks for word wrap (DT_WORDBREAK without DT_SINGLELINE) is measured and printed as wrapped text, but on screen a long line runs on and is cut off at the cell edge. The screen should wrap such text too, keeping its present left or right alignment. Wrapped text should also follow DT_VCENTER and DT_BOTTOM, on screen and in printouts, and start at the top when it is too tall for the cell. Leave text turned a quarter turn as it is drawn and printed today. Cells that do not ask for wrapping must look the same as now.

Three places deal with a cell's text, and they disagree about wrapping. GetTextExtent tests the format for DT_WORDBREAK without DT_SINGLELINE and measures such text as a wrapped block. PrintCell passes the whole of GetFormat to DrawText, so paper wraps as well. Draw builds its own nFormat from kCellTextFormat and, for data cells after the first column, DT_RIGHT. It never looks at GetFormat, so DT_WORDBREAK is lost and a line wider than the cell is clipped.

The narrow remedy is to let Draw take the wrapping request from the cell and nothing else. Passing all of GetFormat to the screen, as PrintCell does, is tempting but wrong here. The default format of InsertColumn contains DT_CENTER, so cells that follow it would lose the alignment Draw gives them now. I therefore keep the computed nFormat, including its DT_RIGHT rule, and add DT_WORDBREAK only when the cell asks for it and does not also ask for DT_SINGLELINE. That condition already stands in GetTextExtent in negated form, so I give it a name, WrapsText, and use it for measuring, drawing and printing. The measured branch stays the same for any format value.

Wrapping alone leaves a second gap. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped block always starts at the top, and this is true of printouts today. A cell that asks for wrapping and centring should get both. A small helper, PlaceWrappedText, measures the block with DT_CALCRECT at the width actually available, then moves rect.top down by half the spare height for DT_VCENTER or by all of it for DT_BOTTOM. If both bits are set, centring wins; that is my choice, and the helper's comment records it.

Take a text that wraps to two lines of 16 pixels in a text rect 60 pixels high. On screen today it is one clipped line at the top. With the new code it becomes a block 32 pixels high with 28 to spare, so DT_VCENTER starts it 14 pixels down and DT_BOTTOM 28 pixels down. With neither bit it starts at the top. On paper the same cell already wraps, but DT_VCENTER has no effect there; now it moves by the same rule, with the printer's own measurements.

The block can also be taller than the cell. Three such lines need 48 pixels, and in a rect 40 pixels high the spare height is minus 8. Centring would push the first line above the cell, so the helper moves rect.top only when the spare height is positive, and the beginning of the text stays readable. A rect can also have no width left after the margin and the image; then there is nothing sensible to measure and the helper returns at once. A single word wider than the cell is still clipped, because DT_WORDBREAK breaks between words only.

Rotated text needs its own exception. DrawText lays out lines on the assumption of an unrotated font, so wrapping or shifting a quarter-turned cell would give an arbitrary result. IsVertical already recognises both quarter turns, and I use it to skip the new step in Draw and PrintCell. Such a cell keeps its present screen format, and its printout still passes GetFormat with DT_NOPREFIX as before.

One limit remains in measuring: the wrapped branch of GetTextExtent takes its width from the widest line of the text, not from the column. Automatic sizing goes through GetCellExtent, which is given only a DC, so a row probably does not grow when its column is narrower than the text. That is a question of sizing rather than painting, and I leave it alone.

A test should draw a DT_WORDBREAK cell in a narrow, tall rect and check for ink below the first line, then repeat it with DT_SINGLELINE added and expect one line. Further cases should compare the top of the ink for no placement bit, DT_VCENTER and DT_BOTTOM, on screen and through PrintCell, and confirm that an overfull cell starts at the top. A quarter-turned cell should give the same pixels with and without DT_WORDBREAK on screen.

@@ -20,6 +20,8 @@
 // accepts only +900, while IsVertical also accepts -900.
 constexpr int kVerticalEscapement = 900;
 constexpr UINT kCellTextFormat = DT_NOPREFIX;
+// The format bits that say where text stands in a cell taller than it; with neither, at the top.
+constexpr UINT kVerticalPlacement = DT_VCENTER | DT_BOTTOM;
 constexpr COLORREF kBlack = 0;
 // Milliseconds that Edit sleeps after creating the in-place editor.
 constexpr int kEditPause = 100;
@@ -61,6 +63,24 @@
     rect.bottom++;
     CBrush brush(colour);
     pDC->FillRect(rect, &brush);
+}
+
+// True for a format that breaks long lines between words; DT_SINGLELINE overrules DT_WORDBREAK.
+bool WrapsText(DWORD nFormat) {
+    return (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
+}
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM only for single-line text, so for wrapped text the top of
+// the rect is moved down here instead. DT_VCENTER takes precedence over DT_BOTTOM. Text too tall
+// for the rect keeps its top, so that its beginning stays readable.
+void PlaceWrappedText(CDC* pDC, LPCTSTR szText, CRect& rect, UINT nFormat) {
+    if (!(nFormat & kVerticalPlacement) || rect.Width() <= 0)
+        return;
+    CRect needed(0, 0, rect.Width(), 0);
+    pDC->DrawText(szText, -1, needed, (nFormat & ~kVerticalPlacement) | DT_CALCRECT);
+    int nSpare = rect.Height() - needed.Height();
+    if (nSpare > 0)
+        rect.top += (nFormat & DT_VCENTER) ? nSpare / 2 : nSpare;
 }
 
 // The image of a cell in the grid's image list, when there is one.
@@ -265,8 +285,13 @@
     GetTextRect(rect);
     // Data cells after the first column are right-aligned on the screen.
     UINT nFormat = (!IsFixed() && nCol != 0) ? (kCellTextFormat | DT_RIGHT) : kCellTextFormat;
-    // The cell's own GetFormat is not used on screen, only DT_NOPREFIX and DT_RIGHT; PrintCell
-    // does use it.
+    // Of the cell's own GetFormat the screen uses only the word wrap and, for wrapped text, the
+    // vertical placement; PrintCell uses all of it. DrawText cannot wrap turned text, so that is
+    // drawn without either.
+    if (WrapsText(GetFormat()) && !IsVertical(GetFont())) {
+        nFormat |= DT_WORDBREAK;
+        PlaceWrappedText(pDC, GetText(), rect, nFormat | (GetFormat() & kVerticalPlacement));
+    }
     pDC->DrawText(GetText(), -1, rect, nFormat);
 
     pDC->RestoreDC(nSavedDC);
@@ -302,7 +327,7 @@
     CSize size;
     DWORD nFormat = GetFormat();
     // Text that does not wrap, or is single-line, is measured as one run, newlines included.
-    if (!(nFormat & DT_WORDBREAK) || (nFormat & DT_SINGLELINE)) {
+    if (!WrapsText(nFormat)) {
         size = pDC->GetTextExtent(szText, static_cast<int>(strlen(szText)));
     } else {
         // Word-wrapped text: the widest line sets the width DrawText wraps at.
@@ -408,7 +433,10 @@
     }
 
     // The printout uses the cell's own format, plus DT_NOPREFIX.
-    pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
+    DWORD nFormat = GetFormat() | DT_NOPREFIX;
+    if (WrapsText(nFormat) && !IsVertical(GetFont()))
+        PlaceWrappedText(pDC, GetText(), rect, nFormat);
+    pDC->DrawText(GetText(), -1, rect, nFormat);
     pDC->RestoreDC(nSavedDC);
     return TRUE;
 }
